The game's stand-in window can be moved, resized, focused, minimized and restored by command, but no command makes it a borderless window covering a whole monitor. Tests and demos therefore cannot easily check how an overlay behaves over a fullscreen game. Add a `fullscreen` command that does this and a `windowed` command that brings back the frame and the former position and size. Repeating either command should change nothing.

The command list offers `move`, `resize`, `focus`, `minimize` and `restore`, and the last two are plain `ShowWindow` calls. None of these is documented as removing the window's frame. `resize` sets the client area, so `resize 1920 1080` on a monitor of that size probably still leaves a title bar and borders around the client area. An overlay that follows the client area should also be tested where that area begins at the monitor's corner, and where the switch changes style, position and size together.

I add two commands without arguments, in the manner of `minimize` and `restore`. Maximizing through `ShowWindow` would be shorter, but it keeps the caption and normally respects the taskbar, so it is a different state. Changing the display mode would affect the whole desktop, which a test helper should not do. Instead, `enter_fullscreen` replaces the `WS_OVERLAPPEDWINDOW` bits with `WS_POPUP` and sizes the window to `rcMonitor` of the nearest monitor. It passes `SWP_FRAMECHANGED` so that the system recalculates the client area for the new style.

The way back needs the old position and size, so I keep a `WINDOWPLACEMENT`. Its `length` doubles as the state: zero means that the window is not in the fullscreen state. A second `fullscreen` returns at once, because otherwise it would save the monitor-sized rectangle as the place to return to. A `windowed` without a preceding `fullscreen` also returns at once. A minimized window is restored before its placement is read, so that `windowed` does not later minimize it again. If the window is minimized while fullscreen, `windowed` applies the saved placement and so shows it with its frame. If the monitor cannot be queried, the command answers an error line and leaves the style and the saved placement alone. The usual `ok` should still follow, since the new branches go on to the end of `run` like their neighbours; that is worth confirming in a test.

Take a framed window whose outer rectangle starts at 100, 80, on a single 1920 by 1080 monitor with its origin at 0, 0. Today `restore` only calls `ShowWindow` with `SW_RESTORE`, so the frame and the offset remain. With the new command, `fullscreen` places the window at 0, 0 with a size of 1920 by 1080, and since no frame is left, `rect` should answer `rect 0 0 1920 1080`. `windowed` then puts the outer rectangle back at 100, 80 with its former size. A `move` sent while the window is fullscreen does not alter the saved placement, so `windowed` still returns to 100, 80.

A test should read `rect`, send `fullscreen` twice, compare `rect` with the monitor, then send `windowed` and expect the first rectangle again. A second case should minimize the window before `fullscreen`. Under a window manager the changes may arrive with a delay, so the test should probably poll `rect` instead of reading it once. The command list at the top needs the two new names as well, because it documents what can be sent.

@@ -13,6 +13,8 @@
 //                  mapped demo game ("error ..." when there is none); "hover off" takes it away
 //   rect        -> "rect X Y W H": the client area on the screen
 //   move X Y | resize W H (the client area) | focus | minimize | restore
+//   fullscreen  -> covers the window's monitor without a frame; "windowed" brings back the frame and the
+//                  former place
 //   env NAME    -> "env VALUE" of a Windows environment variable
 //   quit
 #include <fcntl.h>
@@ -164,6 +166,38 @@
   }
   set_root_domain(reinterpret_cast<void*>(root_domain));
   return "mono " + hex(reinterpret_cast<std::uintptr_t>(mono));
+}
+
+constexpr DWORD kFrame = WS_OVERLAPPEDWINDOW;
+// The window's place before it went fullscreen; its length is 0 while the window is not fullscreen.
+WINDOWPLACEMENT windowed_place{};
+
+void enter_fullscreen() {
+  if (windowed_place.length != 0) return;
+  // Restored first, so that the place to come back to is not the minimized one.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    answer("error GetMonitorInfo " + std::to_string(GetLastError()));
+    return;
+  }
+  windowed_place.length = sizeof windowed_place;
+  GetWindowPlacement(window, &windowed_place);
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~kFrame) | WS_POPUP));
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_FRAMECHANGED);
+}
+
+void leave_fullscreen() {
+  if (windowed_place.length == 0) return;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~WS_POPUP) | kFrame));
+  SetWindowPlacement(window, &windowed_place);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  windowed_place.length = 0;
 }
 
 void run(const std::string& line) {
@@ -217,6 +251,10 @@
     ShowWindow(window, SW_MINIMIZE);
   } else if (command == "restore") {
     ShowWindow(window, SW_RESTORE);
+  } else if (command == "fullscreen") {
+    enter_fullscreen();
+  } else if (command == "windowed") {
+    leave_fullscreen();
   } else if (command == "env") {
     std::string name;
     words >> name;
